When the fetch of a root device's description fails, the monitor logs one warning and then ignores that device for as long as it stays on the network. A device that announces itself before its HTTP server is ready, or a moment of packet loss, can therefore cost a whole run's events from it. Please have the monitor try a failed description fetch again a few times, at growing intervals, and then give up. Retries must stop when the device or its network context goes, and a device that comes back starts afresh. Each failed attempt may log the existing warning.

The weakness is in `description_done`. When `document` is `nullptr` and the error is not `G_IO_ERROR_CANCELLED`, the function logs "Failed to get the description of %s: %s" and returns. Nothing in that branch arranges another attempt, and nothing takes the device's record out of the table. The device stays known but has no proxy, and `device_available` is only reached once `device->proxy` is set.

The browser does not help either. As far as I know, GSSDP reports a resource as available once and then only refreshes its timeout on later announcements. The surviving record would probably make a second report a no-op anyway. So the device gets its next chance only after it leaves and comes back, which for a healthy device may be never.

The failures that lead here are often short-lived. A device that has just booted can announce itself over SSDP before its HTTP server accepts connections, and a fetch may hit a lost connection or a slow host. I know that `DescriptionFetches` abandons a fetch after 30 s, so a device that is merely slow at startup can fall into this branch too. A few later attempts cover all of these cases.

I choose three delays, 10, 60 and 300 seconds, each counted from the failure before it. The first suits a server that is still starting, and the last suits a longer outage. After the fourth failure in all, the monitor leaves the device alone. The bound matters because some failures are permanent, such as a wrong address or a document over the size limit, and I don't want to ask for those every few minutes for the whole run. I don't sort errors into temporary and permanent ones, because this code has no reliable sign of which is which.

The state for this is a failure count and a timer per UDN, and it needs an owner. The natural place would be a member of the context's or the device's record, but those types are declared in headers, and this behaviour can stay entirely inside the implementation. I therefore put a small class, `DescriptionRetries`, in the anonymous namespace and attach one instance to each context's browser with `g_object_set_data_full`. The browser already belongs to exactly one followed context, so the scope is right. A table at file scope keyed by context would also work, but it would be global state with a lifetime of its own to manage.

For the retry itself I considered keeping the record and starting a second fetch from the timer. That would repeat the fetch call and its completion lambda. Instead, the callback extracts the old record and calls `resource_available` with the same context, UDN and location. The device is then handled as if it had just been announced, through the one existing path. The extracted node stays alive until the callback returns, so the `location` string passed by pointer remains valid during the call.

The failure count must survive that replacement, which is why it lives in `DescriptionRetries` and not with the device record. Extracting the record from the timer does not go through `resource_unavailable`, so it doesn't reset the count. A real departure does go through it, and there I call `forget`, which removes a pending timer along with the count. A device that says byebye and returns gets its full set of attempts again.

Lifetime is the part that can go wrong. The timer callback holds a pointer to an `Attempt` inside a `std::map`, whose nodes don't move when other entries come or go. The destructor of `Attempt` removes a timer that is still pending, so erasing an entry is enough to cancel it. When the timer fires, `due_cb` clears the source id first, because GLib removes the source when the callback returns. It also moves the stored function into a local, so the captured `udn` stays alive even if the entry is erased during the call.

The callback also captures `this` and the raw `context` pointer, so no timer may outlive the followed context. In `drop_context` I detach the retries before the devices are let go. Dropping the last reference to the browser would destroy them as well, but an explicit detach doesn't depend on nobody else holding a reference at that moment. I know that the monitor calls `forget_all` at the end of its run, and that should reach `drop_context` for whatever contexts are left.

Cancellation stays as it is. The check for `G_IO_ERROR_CANCELLED` still returns before the warning, and so before anything is scheduled, so shutting down the fetches does not arm timers. When a document does arrive, I forget the UDN's failures at once, since nothing is left to try. If the document arrives but no proxy can be made from it, I don't retry: the transfer worked, and asking again would most likely bring the same text.

Take a device `uuid:a` whose HTTP server starts 5 seconds after its first announcement, so that the first fetch is refused straight away. Under the present lines, `description_done` logs the warning, returns, and `uuid:a` has no proxy from then on. Under the new lines, the same warning is logged and `schedule` sets `failures` to 1 with a 10-second timer. When it fires, the record is replaced and the description is fetched again. This time `document` is set, the entry is forgotten, and `device_available` runs.

Now take `uuid:b`, whose address always refuses at once. At present it gives one warning. With the change it gives four, at about 0, 10, 70 and 370 seconds. On the fourth, `failures` already equals the number of delays, so `schedule` returns without a timer. The repeated warning is the one visible difference for such a device, and I think it is honest, since each line stands for a real attempt. I add no new message text, which also leaves the translations alone.

A test should use a local server that refuses or fails the first request for a description and serves the second, and check that the device's services are followed after the first delay. A second case should fail every request and count exactly four of them. Waiting for all three delays takes more than six minutes, so that case probably belongs in a slow group or needs a simulated clock.

Two more cases pin down the cancelling. If the device sends a byebye while a retry is pending, no further request should arrive; if it then announces itself again, the first request should come at once and the count should start from zero. If the network context disappears while a retry is pending, the run should carry on without touching the old context, which is best checked under a memory checker.

@@ -10,6 +10,10 @@
 
 #include <glib/gi18n.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "description-fetch.h"
@@ -27,6 +31,85 @@
 
 constexpr char ROOT_DEVICE_TARGET[] = "upnp:rootdevice";
 
+// How long after each failure a description is fetched again; after one
+// failure more, its device is left alone until it comes back.
+constexpr guint RETRY_DELAYS_S[] = {10, 60, 300};
+
+// The descriptions that failed to come on one network context, by the UDN
+// of their device, each with the timer of its next attempt. Kept with the
+// context's browser, from attach() to detach().
+class DescriptionRetries {
+public:
+    using Again = std::function<void()>;
+
+    DescriptionRetries() = default;
+    DescriptionRetries(const DescriptionRetries &) = delete;
+    DescriptionRetries &operator=(const DescriptionRetries &) = delete;
+
+    static void attach(GSSDPResourceBrowser *browser)
+    {
+        g_object_set_data_full(G_OBJECT(browser), KEY, new DescriptionRetries, destroy_cb);
+    }
+
+    // Every timer ends here.
+    static void detach(GSSDPResourceBrowser *browser)
+    {
+        g_object_set_data(G_OBJECT(browser), KEY, nullptr);
+    }
+
+    static DescriptionRetries &of(GSSDPResourceBrowser *browser)
+    {
+        return *static_cast<DescriptionRetries *>(g_object_get_data(G_OBJECT(browser), KEY));
+    }
+
+    // The description has failed: calls again after the next delay, or
+    // never once the delays are used up.
+    void schedule(const std::string &udn, Again again)
+    {
+        Attempt &attempt = attempts_[udn];
+        if (attempt.failures == G_N_ELEMENTS(RETRY_DELAYS_S))
+            return;
+        guint delay_s = RETRY_DELAYS_S[attempt.failures++];
+        attempt.again = std::move(again);
+        attempt.timer = g_timeout_add_seconds(delay_s, due_cb, &attempt);
+    }
+
+    // The description has come, or its device has left.
+    void forget(const std::string &udn) { attempts_.erase(udn); }
+
+private:
+    static constexpr char KEY[] = "description-retries";
+
+    struct Attempt {
+        Attempt() = default;
+        ~Attempt()
+        {
+            if (timer != 0)
+                g_source_remove(timer);
+        }
+        Attempt(const Attempt &) = delete;
+        Attempt &operator=(const Attempt &) = delete;
+
+        size_t failures = 0;
+        guint timer = 0;
+        Again again;
+    };
+
+    static void destroy_cb(gpointer retries) { delete static_cast<DescriptionRetries *>(retries); }
+
+    static gboolean due_cb(gpointer data)
+    {
+        auto *attempt = static_cast<Attempt *>(data);
+        attempt->timer = 0;
+        // Out of the attempt, which may be forgotten during the call.
+        Again again = std::move(attempt->again);
+        again();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::map<std::string, Attempt> attempts_;
+};
+
 template <typename Instance, typename Handler>
 void connect(Instance *instance, const char *signal, Handler handler, gpointer data)
 {
@@ -120,6 +203,7 @@
 
     auto followed = std::make_unique<FollowedContext>();
     followed->browser.reset(gssdp_resource_browser_new(GSSDP_CLIENT(context), ROOT_DEVICE_TARGET));
+    DescriptionRetries::attach(followed->browser.get());
     connect(followed->browser.get(), "resource-available", resource_available_cb, this);
     connect(followed->browser.get(), "resource-unavailable", resource_unavailable_cb, this);
     // Many devices answer one search at once: room for the burst, and
@@ -164,6 +248,7 @@
     FollowedContext *in = followed(context);
     if (in == nullptr)
         return;
+    DescriptionRetries::of(in->browser.get()).forget(udn);
     auto node = in->devices.extract(udn);
     if (!node.empty())
         lose_device(*node.mapped());
@@ -179,13 +264,24 @@
             xmlFreeDoc(document);
         return;
     }
+    DescriptionRetries &retries = DescriptionRetries::of(followed(context)->browser.get());
     if (document == nullptr) {
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return;
         g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, _("Failed to get the description of %s: %s"),
               udn.c_str(), error->message);
-        return;
-    }
+        // The next attempt takes the device as if it had only just come.
+        retries.schedule(udn, [this, context, udn] {
+            FollowedContext *in = followed(context);
+            if (in == nullptr)
+                return;
+            auto failed = in->devices.extract(udn);
+            if (!failed.empty())
+                resource_available(context, udn, failed.mapped()->location.c_str());
+        });
+        return;
+    }
+    retries.forget(udn);
     device->proxy.reset(new_device_proxy(context, device->udn, device->location, document));
     if (device->proxy)
         device_available(*device);
@@ -272,6 +368,8 @@
 // Out of the table first: the browser reports its devices gone as it goes.
 void Devices::drop_context(std::unique_ptr<FollowedContext> followed)
 {
+    // No attempt at a description may come after its context.
+    DescriptionRetries::detach(followed->browser.get());
     for (auto &[udn, device] : followed->devices)
         lose_device(*device);
 }
